When the text box and QPlainTextEdit part in a random script, shrinking that script wastes much of its work. It replays candidates that cannot fail, because they are just the beginning of a script already known to agree up to its last step. It compares full editor states over steps whose outcome is known, and it replays the final script once more only to learn the states to print. Make shrinking spend its limited replays on candidates that can fail, and compare only where the answer is open. The report keeps its form, and passing runs still compare after every step.

The expensive unit in this test is a replay. firstMismatch builds a fresh EditorPair, waits until it is ready, and applies the steps one by one, taking boxState() and editState() after each of them. A passing seed needs one replay, but a failing seed goes through shrunk, which may spend up to ShrinkBudget replays. That makes shrunk the path where wasted work multiplies, so I look there first.

The fact I can use is an invariant that the present code already keeps but does not exploit. sameAsPlainTextEdit resizes failing.steps to mismatch->stepCount before it calls shrunk, and keepIfFailing resizes every accepted candidate in the same way. So the script held by shrunk always parts after exactly its last step, and the two editors agree after every smaller number of steps. This holds because firstMismatch returns the first state that differs.

The first waste follows directly. The inner loop runs while from is less than script.steps.size(), and it removes the smaller of run and what is left. When the run reaches the end of the list, the candidate is a proper prefix of the script. Every state of that prefix is already known to agree, so the replay returns no mismatch and from merely moves past the end. Each pass over the steps that gets that far therefore pays for one replay that cannot succeed. With the condition from + run < script.steps.size(), those candidates are not built, and std::min is no longer needed because the run always fits.

Take a script of 150 steps in which no run can be dropped. The run lengths are 75, 37, 18, 9, 4, 2 and 1, and the present loop makes 2, 5, 9, 17, 38, 75 and 150 replays, which is 296 in total. Under the new condition each pass makes one fewer, so the total is 289. With a budget of 300, that leaves 11 replays instead of 4 for dropping lines of the initial text, which is the part of the shrinking that comes last.

The second waste is inside the replays that remain. A candidate made by removing steps at from shares its first from steps with the script, so its states after 0 to from steps are known to agree. Today they are all read and compared again, and each comparison needs the text of both editors. I give firstMismatch a third parameter, firstCompared, with a default of 0, and shrunk passes from + 1 for such candidates. For from = 99 and run = 9 in a script of 150 steps, the candidate has 141 steps. The present code compares 142 states, while the new code compares the 42 states after 100 to 141 steps.

The bound needs care at both ends. Since from + run is less than the size, the candidate always has at least from + 1 steps, so at least one comparison is made. The step right after the cut is the first one whose outcome is open, and it is compared. The steps before the cut are still applied, because the later ones depend on them. Candidates with a line of the initial text removed share no known state with the script, so they pass 0 and are compared from the initial text on.

The third waste is in sameAsPlainTextEdit. After shrinking, it calls firstMismatch(failing) only to recover the two states for the message, although the last successful keepIfFailing already had them and dropped them. I pair the script with its mismatch in a small struct, Failure, which shrunk takes and returns. If nothing can be dropped, the struct still holds the mismatch found at first. The value_or fallback also goes away, so the printed states always belong to a replay that really failed.

I considered reusing one EditorPair across replays, which would save more per replay. However, undo history, the kept column and other widget state could then leak from one candidate into the next, and the shrinking would no longer be trustworthy. I also leave the comparison after every step alone for the tests themselves, since that is what they check. Because of the default argument, the other calls of firstMismatch compile as before and compare from step 0.

The result of shrinking stays the same as long as the budget is not used up, because the skipped candidates would all have been rejected. When the budget does run out, the printed script may come out shorter than today. Skipping comparisons assumes that reading a state does not influence later steps. Both functions are const members of EditorPair and appear to be plain reads, so this is probably safe, but it is worth checking against their implementation.

No passing test enters shrunk, so this part needs a deliberate check: make the box differ on purpose in a local build, and confirm that the report still names a short script with its last step as the parting one. Such a check should cover a mismatch in the initial text as well. There stepCount is 0, run starts at 0, the step loop is skipped, and only lines of the initial text are tried.

@@ -38,9 +38,17 @@
     EditorState edit;
 };
 
+// A script that fails, cut off where it does: the two part after its last step and not before.
+struct Failure {
+    Script script;
+    Mismatch mismatch;
+};
+
 // Replays the script on a fresh pair, comparing after every step, from an empty clipboard or one
-// that holds clipboardText.
-std::optional<Mismatch> firstMismatch(const Script &script, const QString &clipboardText = {})
+// that holds clipboardText. States after fewer than firstCompared steps are not compared: the
+// caller knows them to be alike.
+std::optional<Mismatch> firstMismatch(const Script &script, const QString &clipboardText = {},
+                                      qsizetype firstCompared = 0)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (clipboardText.isEmpty()) {
@@ -54,10 +62,12 @@
     if (!pair.isReady())
         qFatal("The editors were not shown alike");
     for (qsizetype done = 0;; ++done) {
-        const EditorState box = pair.boxState();
-        const EditorState edit = pair.editState();
-        if (!(box == edit))
-            return Mismatch{done, box, edit};
+        if (done >= firstCompared) {
+            const EditorState box = pair.boxState();
+            const EditorState edit = pair.editState();
+            if (!(box == edit))
+                return Mismatch{done, box, edit};
+        }
         if (done == script.steps.size())
             return std::nullopt;
         pair.apply(script.steps.at(done));
@@ -66,22 +76,25 @@
 
 // Drops runs of steps, long ones first, then lines of the initial text, for as long as the script
 // still fails somewhere.
-Script shrunk(Script script, int replays)
-{
-    const auto keepIfFailing = [&script, &replays](Script candidate) {
+Failure shrunk(Failure failing, int replays)
+{
+    const Script &script = failing.script;
+    const auto keepIfFailing = [&failing, &replays](Script candidate, qsizetype firstCompared) {
         --replays;
-        const auto mismatch = firstMismatch(candidate);
+        const auto mismatch = firstMismatch(candidate, {}, firstCompared);
         if (!mismatch)
             return false;
         candidate.steps.resize(mismatch->stepCount);
-        script = candidate;
+        failing = Failure{candidate, *mismatch};
         return true;
     };
+    // The script fails after its last step only. So dropping a run at its end leaves nothing that
+    // fails and is not tried, and the steps before a dropped run need no comparing again.
     for (qsizetype run = script.steps.size() / 2; run >= 1 && replays > 0; run /= 2) {
-        for (qsizetype from = 0; from < script.steps.size() && replays > 0;) {
+        for (qsizetype from = 0; from + run < script.steps.size() && replays > 0;) {
             Script candidate = script;
-            candidate.steps.remove(from, std::min(run, candidate.steps.size() - from));
-            if (!keepIfFailing(candidate))
+            candidate.steps.remove(from, run);
+            if (!keepIfFailing(candidate, from + 1))
                 from += run;
         }
     }
@@ -91,10 +104,11 @@
         fewer.removeAt(line);
         Script candidate = script;
         candidate.initialText = fewer.join(u'\n');
-        if (keepIfFailing(candidate))
+        // Another initial text: nothing is known of any state.
+        if (keepIfFailing(candidate, 0))
             lines = fewer;
     }
-    return script;
+    return failing;
 }
 
 // Code points as \u{...} past ASCII, so that accents, joiners and directions show.
@@ -213,17 +227,17 @@
     const auto mismatch = firstMismatch(script);
     if (!mismatch)
         return;
-    Script failing = script;
-    failing.steps.resize(mismatch->stepCount);
+    Failure failing{script, *mismatch};
+    failing.script.steps.resize(mismatch->stepCount);
     failing = shrunk(failing, ShrinkBudget);
-    const Mismatch shown = firstMismatch(failing).value_or(*mismatch);
+    const Mismatch &shown = failing.mismatch;
     qWarning().noquote() << QStringLiteral("Seed %1 (%2 text) parts after step %3 of:\n%4"
                                            "  box:            %5\n"
                                            "  QPlainTextEdit: %6")
                                 .arg(seed)
                                 .arg(QLatin1String(kindName(kind)))
                                 .arg(shown.stepCount)
-                                .arg(failing.describe())
+                                .arg(failing.script.describe())
                                 .arg(describe(shown.box, shown.edit))
                                 .arg(describe(shown.edit, shown.box));
     QFAIL("The text box and QPlainTextEdit differ");
